Several loops named on the command line should play as a show. Today only the first name counts, and any further ones are dropped without a word, so an unattended screen cannot run a small programme of chosen loops. With more than one name, the player should play them in order, round and round, 60 seconds each, or as long as `--each SECONDS` says. A loop that fails to load must not stop the show or wait behind a message box. A bad `--each` value should be refused with exit code 2. One name, or none, must behave as now.

The argument loop in main keeps one string, `loop`, and fills it only in the branch `else if (loop.empty())`. A second positional argument matches no branch, so it vanishes with no message, no error and no exit code. The usage line and the help text both speak of one loop, so this agrees with the documentation, but somebody who types two names has clearly asked for something the program quietly leaves out.

Take `vantaloop a.lqf b.lqf` run in `/shows`. Under the present lines `loop` becomes `/shows/a.lqf`, `b.lqf` finds `loop` already filled, and `SetCommandLineFile` gets the first path, so b is not loaded from the command line at all. With the new lines `loops` holds both absolute paths, the first still goes to `SetCommandLineFile`, and after 60 seconds the view is asked to load `/shows/b.lqf`. Another 60 seconds later the index wraps to 0 and a returns.

The way a loop starts stays as it is. `SetCommandLineFile` hands over a loop to play first, before the view starts, and I keep it for `loops.front()`. Later loops go through `CZentropeView::LoadLoop`, which takes an absolute path, reports a failure to the user and leaves the playing loop as it was. Both are public already, so the feature fits in this file without touching a header.

The turn-taking sits in a small class, `LoopShow`, which owns the names, the position and a timer. I could write it as another lambda beside the `trim` timer, but it needs a position that outlives each call and has to restart its own timer, which reads better as members. It is created only when there are at least two names, so with one name or none no timer exists and nothing is switched. It is declared after `frame`, so it is destroyed first and its timer cannot fire into a view that is gone.

The timer is single-shot on purpose. `LoadLoop` can run the event loop while the loading splash holds its messages, and the view may also ask about unsaved changes before a loop is replaced. A repeating timer could fire inside either of those and begin a second load within the first. With a single shot, the next wait begins only when `LoadLoop` has returned, so loads never nest through the show and every loop after the first start gets its full time after its own load.

A load can also be under way for other reasons, for example because the user picked a loop in the control panel, or because the first loop is still being read when its time is up. `PlayNext` therefore checks `started()` and `loading()` first, and when the view is not ready it looks again after one second without moving the position. No name is skipped that way. The first loop's time counts from just before the window is shown, so it includes its own loading, which I find acceptable for a default of a minute.

For a loop that fails to load I considered going straight to the next name. When every file is missing, that would either spin or need a limit on attempts, and if `LoadLoop` also returns false because the user chose to keep unsaved work, which is probably the case, it would ask again at once for each name. Ignoring the result and waiting the normal time is simpler: the playing loop stays on screen, the failure is reported, and the following name gets its turn.

The message box is the other thing that could hold up an unattended screen. `ViewOptions` already has `quiet`, which sends problems to the status line and the message list and never to a box. Its comment mentions tests, but the behaviour is just what a show needs, so I set it when there is more than one name. It covers every problem the view reports in such a run, including the note about an unreadable settings file, which then probably appears in the status bar only. With a single name `quiet` stays false, its default.

`--each` needs a strict value. `ParseSeconds` uses `std::from_chars` and accepts the text only when all of it is a whole number from 1 to 86400. For `--each 20` it gives 20; for `--each 1.5` it reads 1 and stops at the point, so `rest` is not the end and the result is 0, which main answers with a message, the usage line and exit code 2. The present lines reject `--each` outright as an unknown option, so no working command line changes its meaning. The upper bound also keeps the product in milliseconds, 86,400,000 at most, well inside an int.

A trailing `--each` with no value needs no branch of its own. The condition `i + 1 < argc` fails, the argument falls through to the check for a leading `--`, and the usage line follows with exit code 2. `--library` is treated the same way in that loop.

`AnswerWithoutDisplay` has to learn the option too. It skips the value after `--library` so that a folder name is not taken for `--help`; without the same skip, `--each --help` would print the help and exit with success, although `--help` stands where the seconds belong. The opening comment, the usage line and the help text must change as well, and since the manual page is made from the help, I keep its column layout.

A test can pin the command-line part without waiting for loops: `--help` names `--each`, and the values `0`, `1.5`, `abc` and `86401` each end with exit code 2. For the show itself, two small loops with `--each 1 --status-to-stdout` should produce load messages for both names and then for the first one again, and a missing file between two good ones should not keep the third from playing. One name should still play without being replaced after its minute.

@@ -1,12 +1,17 @@
-// vantaloop [LOOP.lqf] [--library DIR] [--status-to-stdout] [--version] [--help]: the desktop
-// player. Plays the named loop first, or a random loop of the library when that setting is on.
+// vantaloop [LOOP.lqf ...] [--library DIR] [--each SECONDS] [--status-to-stdout] [--version]
+// [--help]: the desktop player. Plays the named loop first, or a random loop of the library when
+// that setting is on. Several named loops play in turn, round and round, each for --each SECONDS.
 // --status-to-stdout also writes every status-bar message to standard output ("status: TEXT"), for
 // scripts.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QStatusBar>
@@ -20,13 +25,18 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: vantaloop [LOOP.lqf] [--library DIR] [--status-to-stdout]\n";
+constexpr const char* kUsage =
+    "usage: vantaloop [LOOP.lqf ...] [--library DIR] [--each SECONDS] [--status-to-stdout]\n";
+
+// How long each of several named loops plays: unless --each says, and at most (a day).
+constexpr int kDefaultEachSeconds = 60;
+constexpr int kMaxEachSeconds = 86400;
 
 // Answered before Qt starts, so they need no display (the package's manual page is made from them).
 bool AnswerWithoutDisplay(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--library") ++i;
+    if (arg == "--library" || arg == "--each") ++i;
     if (arg == "--version") {
       std::printf("vantaloop %s\n", VL_VERSION);
       return true;
@@ -35,10 +45,12 @@
       std::printf(
           "%s\nPlays keyframed, procedurally rendered video loops (.lqf files) in a window or full screen.\n\n"
           "Positionals:\n"
-          "  LOOP.lqf            the loop to play first\n"
+          "  LOOP.lqf            the loop to play first; several play in turn, round and round\n"
           "Options:\n"
           "  --library DIR       take the loops and their pictures, models and textures from DIR\n"
           "                      instead of the program's own folder ($VANTALOOP_HOME also sets it)\n"
+          "  --each SECONDS      with several loops, play each for SECONDS (1 to 86400; 60 when\n"
+          "                      not given)\n"
           "  --status-to-stdout  also write every status-bar message to standard output\n"
           "                      (\"status: TEXT\"), for scripts\n"
           "  --version           show the program version and exit\n"
@@ -50,6 +62,45 @@
   return false;
 }
 
+// The whole seconds `text` gives, from 1 to kMaxEachSeconds; 0 when it is anything else.
+int ParseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return 0;
+  return seconds >= 1 && seconds <= kMaxEachSeconds ? seconds : 0;
+}
+
+// Plays the loops in turn, round and round. The view starts with the first one by itself.
+class LoopShow {
+ public:
+  LoopShow(vl::desktop::CZentropeView& view, std::vector<std::string> loops, int each_seconds)
+      : view_(view), loops_(std::move(loops)), each_ms_(each_seconds * 1000) {
+    // One shot at a time: a load may run the event loop, and must not start another load there.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { PlayNext(); });
+    timer_.start(each_ms_);
+  }
+
+ private:
+  void PlayNext() {
+    if (!view_.started() || view_.loading()) {
+      timer_.start(1000);  // busy: the same loop's turn again soon
+      return;
+    }
+    playing_ = (playing_ + 1) % loops_.size();
+    // A loop that does not load is told by the view; the one on screen plays on for this turn.
+    view_.LoadLoop(loops_[playing_]);
+    timer_.start(each_ms_);
+  }
+
+  vl::desktop::CZentropeView& view_;
+  std::vector<std::string> loops_;
+  int each_ms_;
+  size_t playing_ = 0;
+  QTimer timer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +110,8 @@
   QApplication::setApplicationName(vl::ui::kSettingsApplication);
   QApplication::setApplicationVersion(VL_VERSION);
 
-  std::string loop;
+  std::vector<std::string> loops;
+  int each_seconds = kDefaultEachSeconds;
   bool status_to_stdout = false;
   // Names are taken as the system's bytes (Qt has removed its own options from argv): a name
   // that is not UTF-8 still names its file.
@@ -71,24 +123,33 @@
       vl::SetProgramFolder(absolute(argv[++i]));
     } else if (arg == "--status-to-stdout") {
       status_to_stdout = true;
+    } else if (arg == "--each" && i + 1 < argc) {
+      each_seconds = ParseSeconds(argv[++i]);
+      if (each_seconds == 0) {
+        std::fprintf(stderr, "vantaloop: --each takes whole seconds from 1 to %d\n%s", kMaxEachSeconds, kUsage);
+        return 2;
+      }
     } else if (arg.rfind("--", 0) == 0) {
       std::fputs(kUsage, stderr);
       return 2;
-    } else if (loop.empty()) {
-      loop = absolute(argv[i]).string();
+    } else {
+      loops.push_back(absolute(argv[i]).string());
     }
   }
 
   vl::ui::ProfileFile profile(vl::ui::ProfileFile::DefaultPath());
   vl::desktop::ViewOptions options;
   options.settings_note = profile.note();
+  options.quiet = loops.size() > 1;  // a show may run unattended: no message box holds it up
   options.publish_settings = [&profile] { return profile.Publish(); };
   {
     std::error_code ec;
     options.first_run = !std::filesystem::exists(std::filesystem::symlink_status(profile.path(), ec));
   }
   vl::desktop::CMainFrame frame(profile.store(), options);
-  if (!loop.empty()) frame.SetCommandLineFile(loop);
+  if (!loops.empty()) frame.SetCommandLineFile(loops.front());
+  std::optional<LoopShow> show;
+  if (loops.size() > 1) show.emplace(*frame.view(), loops, each_seconds);
   if (status_to_stdout) {
     auto echo = [](const QString& text) {
       std::printf("status: %s\n", text.toUtf8().constData());
